The attach window's list carries a selection, but the imager list tests barely check it. They select one entry and rename it. Replacing or clearing the selection, having several entries selected, adding and removing entries around selected ones, and relisting ports under a selection are unchecked. Attach flags are tested for one marking pass only. A mistake here would attach the wrong imager, so please cover these cases, along with the fact that a saved list loads back with nothing selected. Existing checks must keep their strength, and the program itself must not change.

The selection in TImagerList decides which imagers an attach run touches. Each row holds an entry and a selected bit, and MarkForAttach combines that bit with the entry's own state to set the entry's attach flag. If the bit ends up on the wrong row after a rename, an insertion or a removal, the user attaches an imager that was never picked. That makes the selection worth testing as carefully as the names and the stored values.

Today the sorting test selects row 0, renames that entry to "Zulu", and expects IsSelected(3) and SingleSelectedRow() to be 3. That is a good check, but only one entry is selected at the time. An implementation that carried the moved entry's bit correctly and lost the bits of all the other entries would still pass. SelectOnly, ClearSelection and SelectedRows have no check at all, although they are public operations of the list.

The attach flags have a similar gap. The flagging test gathers the names from FlaggedForAttach in a local loop and expects "a net" and "c gpib" after a single call of MarkForAttach. It does not show what happens when the user changes the selection and marks again, or when an entry that was attached is detached before the next pass.

I want the new checks to compare names wherever possible. A row number alone can be right by accident once rows move, whereas a name says which entry is selected. So I give the fixture two static helpers, SelectedNames and FlaggedNames, which take the list as a parameter because several tests build a second list. A third helper, Select, sets every row of list_ according to a set of names, so a test states the whole selection it starts from.

The local loop in the flagging test then becomes one call of FlaggedNames with the same expected list. The check keeps its strength: FlaggedNames walks the same FlaggedForAttach answer in the same order and compares the same two names. I leave the setup of that test alone, because its deliberately stale flags already prove that a pass overwrites what an earlier run left behind.

I considered adding a selection check to every existing test instead of writing separate ones. That would bury the rules for the selection in tests about ports and names. Replacing, clearing, renaming and removing deserve tests of their own, while the storage and relisting tests only get the few lines that connect their subject to the selection.

A concrete example is the sorting test. After the rename the names are Bravo, charlie, delta and Zulu, and the present lines stop at SingleSelectedRow() being 3. The extended test adds "Able", which lands at row 0 and must not be selected. The selection must still name only "Zulu", and SingleSelectedRow() must now answer 4. A list that remembered selected row numbers apart from the entries would still answer 3, which is delta, and the test would catch it.

The second example uses several selected entries. With Alpha, Bravo, charlie and delta in the list and Alpha and charlie selected, renaming the unselected Bravo to "Echo" answers row 3 and leaves rows 0 and 1 selected. Renaming the selected Alpha to "Zulu" also answers row 3, and the selected rows become 0 and 3. Both the moved bit and the bit that stays behind are checked in each step.

Removal continues from there. Removing delta, which is unselected, leaves charlie and Zulu selected. Removing charlie puts Echo at row 0, and Echo must not inherit the selection, so SingleSelectedRow() answers 1 for Zulu. Removing Zulu leaves Echo alone with nothing selected. The header promises no automatic selection of a neighbour after a removal, so I expect none.

SingleSelectedRow() is documented to answer a row only when exactly one is selected, and -1 otherwise. I check it on an empty list, on a filled list with no selection, with one selected row, with two, and again after one of the two is deselected. The case with two matters most, since returning the first selected row would look reasonable to someone rewriting the method.

For repeated marking I use three entries of kind ikEM1012 on GPIB0, GPIB1 and GPIB2, and I take the stored kind name from ImagerKindName. The existing flagging test already shows that an entry of this sort on GPIB0 is flagged when selected. The flags must stand while the selection changes and follow it only at the next MarkForAttach. An attached entry drops out of the next pass and returns once it is detached. A vector taken from FlaggedForAttach also has to keep a removed entry alive, because an attach loop may well hold that vector while the list changes.

Relisting ports needs its own lines. When the GPIB ports leave the list, "em" loses its port, so a marking pass must flag only "hg". The selection itself must stay on both entries, because the user has not deselected anything. When the ports return, the next pass flags "em" and "hg" again. I keep "grabber" unselected, since whether its kind counts as attachable would have to be checked first. The test that loads entries on missing ports gets a similar ending: with the driver back "cam 0" is flagged, while "cam 2" stays selected but unflagged because its serial port is still missing.

Saving and loading is the last connection. I select "bench" before the save, and the existing checks of the stored strings then show that the selection does not leak into the values. The list that was saved still has "bench" selected, as Save is const, and the freshly loaded list must have nothing selected. A row starts unselected by default, so this is the behaviour the class already declares.

Everything rests on the public interface of TImagerList and on ImagerKindName, so no other file has to follow. The one additional include is the standard vector header, since the tests now spell out std::vector<int> when they compare SelectedRows(). I keep those row comparisons to places where the position is the point, and use names everywhere else.

@@ -1,4 +1,6 @@
 #include "imagers/imager_list.h"
+
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -20,6 +22,31 @@
         return names;
     }
 
+    // The names of the selected entries, in list order.
+    static QStringList SelectedNames(const TImagerList& list)
+    {
+        QStringList names;
+        for (const int row : list.SelectedRows())
+            names << list.Entry(row).name;
+        return names;
+    }
+
+    // The names of the entries flagged for attach, in list order.
+    static QStringList FlaggedNames(const TImagerList& list)
+    {
+        QStringList names;
+        for (const auto& entry : list.FlaggedForAttach())
+            names << entry->name;
+        return names;
+    }
+
+    // Selects the entries of these names and deselects the others.
+    void Select(const QStringList& names)
+    {
+        for (int row = 0; row < list_.Count(); ++row)
+            list_.SetSelected(row, names.contains(list_.Entry(row).name));
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<TPortList> ports_ = test::MakePorts();
     TImagerList list_ { *ports_ };
@@ -38,6 +65,7 @@
     list_.Add("bench", "Kodak HG 2000;Ethernet;10.0.0.2;2;9600");
     list_.Add("Attic", "Kodak RO;Direct to ttyS0;;1;19200");
     list_.Add("Lab/1", "Kodak EM 1012;GPIB0");
+    list_.SetSelected(list_.RowOf("bench"), true);
     list_.Preferences().auto_detach = false;
     list_.Preferences().broadcast_address = "127.255.255.255";
     list_.Save(store);
@@ -50,6 +78,9 @@
     TImagerList loaded(*ports_);
     loaded.Load(reread);
     ASSERT_EQ(loaded.Count(), 3);
+    // The selection belongs to the list in memory: saving leaves it, loading brings none.
+    EXPECT_EQ(SelectedNames(list_), QStringList { "bench" });
+    EXPECT_EQ(SelectedNames(loaded), QStringList());
     EXPECT_EQ(loaded.Entry(0).name, "Attic");
     EXPECT_EQ(loaded.Entry(1).name, "bench");
     EXPECT_EQ(loaded.Entry(1).Value(), "Kodak HG 2000;Ethernet;10.0.0.2;2;9600");
@@ -87,6 +118,73 @@
     EXPECT_EQ(Names(), QStringList({ "Bravo", "charlie", "delta", "Zulu" }));
     EXPECT_TRUE(list_.IsSelected(3)); // the selection moves with the entry
     EXPECT_EQ(list_.SingleSelectedRow(), 3);
+
+    // An entry added above it comes unselected and moves the selection down with its entry.
+    EXPECT_EQ(list_.Add("Able", DefaultImagerValue()), 0);
+    EXPECT_FALSE(list_.IsSelected(0));
+    EXPECT_EQ(SelectedNames(list_), QStringList { "Zulu" });
+    EXPECT_EQ(list_.SingleSelectedRow(), 4);
+}
+
+TEST_F(ImagerListTest, SingleSelectedRowNeedsExactlyOneSelected)
+{
+    EXPECT_TRUE(list_.SelectedRows().empty());
+    EXPECT_EQ(list_.SingleSelectedRow(), -1);
+    for (const char* name : { "left", "middle", "right" })
+        list_.Add(name, DefaultImagerValue());
+    EXPECT_EQ(list_.SingleSelectedRow(), -1);
+
+    list_.SetSelected(1, true);
+    EXPECT_EQ(list_.SingleSelectedRow(), 1);
+    list_.SetSelected(2, true);
+    EXPECT_EQ(list_.SelectedRows(), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(list_.SingleSelectedRow(), -1);
+    list_.SetSelected(1, false);
+    EXPECT_EQ(list_.SingleSelectedRow(), 2);
+}
+
+TEST_F(ImagerListTest, SelectOnlyReplacesTheSelectionAndClearingEmptiesIt)
+{
+    for (const char* name : { "left", "middle", "right" })
+        list_.Add(name, DefaultImagerValue());
+    Select({ "left", "middle" });
+    list_.SelectOnly(2); // not selected before
+    EXPECT_EQ(SelectedNames(list_), QStringList { "right" });
+    Select({ "left", "right" });
+    list_.SelectOnly(0); // one of several selected before
+    EXPECT_EQ(SelectedNames(list_), QStringList { "left" });
+    EXPECT_EQ(list_.SingleSelectedRow(), 0);
+
+    Select({ "left", "middle", "right" });
+    list_.ClearSelection();
+    EXPECT_EQ(SelectedNames(list_), QStringList());
+    EXPECT_EQ(list_.SingleSelectedRow(), -1);
+    EXPECT_EQ(Names(), QStringList({ "left", "middle", "right" }));
+}
+
+TEST_F(ImagerListTest, RenamingAndRemovingKeepTheSelectionOfTheOtherEntries)
+{
+    for (const char* name : { "Alpha", "Bravo", "charlie", "delta" })
+        list_.Add(name, DefaultImagerValue());
+    Select({ "Alpha", "charlie" });
+
+    EXPECT_EQ(list_.Rename(1, "Echo"), 3); // an unselected entry moves past a selected one
+    EXPECT_EQ(list_.SelectedRows(), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(SelectedNames(list_), QStringList({ "Alpha", "charlie" }));
+    EXPECT_EQ(list_.Rename(0, "Zulu"), 3); // a selected entry moves past the others
+    EXPECT_EQ(list_.SelectedRows(), (std::vector<int> { 0, 3 }));
+    EXPECT_EQ(SelectedNames(list_), QStringList({ "charlie", "Zulu" }));
+
+    list_.Remove(list_.RowOf("delta"));
+    EXPECT_EQ(SelectedNames(list_), QStringList({ "charlie", "Zulu" }));
+    // The entry that takes a removed one's row does not take its selection.
+    list_.Remove(list_.RowOf("charlie"));
+    EXPECT_EQ(list_.RowOf("Echo"), 0);
+    EXPECT_FALSE(list_.IsSelected(0));
+    EXPECT_EQ(list_.SingleSelectedRow(), 1);
+    list_.Remove(list_.RowOf("Zulu"));
+    EXPECT_EQ(SelectedNames(list_), QStringList());
+    EXPECT_EQ(Names(), QStringList { "Echo" });
 }
 
 TEST_F(ImagerListTest, TakenNamesAreRefusedIgnoringCase)
@@ -131,10 +229,41 @@
     list_.Entry(network).selected_for_attach = false;
     list_.Entry(list_.RowOf("f unselected")).selected_for_attach = true; // left from an earlier run
     list_.MarkForAttach();
-    QStringList flagged;
-    for (const auto& entry : list_.FlaggedForAttach())
-        flagged << entry->name;
-    EXPECT_EQ(flagged, QStringList({ "a net", "c gpib" }));
+    EXPECT_EQ(FlaggedNames(list_), QStringList({ "a net", "c gpib" }));
+}
+
+// The flags are those of the last marking: they stand while the selection changes, and the next
+// marking sets them anew from the selection and the attached states of that moment.
+TEST_F(ImagerListTest, MarkingAgainFollowsTheSelectionAndTheAttachedState)
+{
+    const QString kind = ImagerKindName(ikEM1012);
+    list_.Add("first", kind + ";GPIB0");
+    list_.Add("second", kind + ";GPIB1");
+    list_.Add("third", kind + ";GPIB2");
+    Select({ "first", "second" });
+    list_.MarkForAttach();
+    EXPECT_EQ(FlaggedNames(list_), QStringList({ "first", "second" }));
+
+    list_.SelectOnly(2);
+    EXPECT_EQ(FlaggedNames(list_), QStringList({ "first", "second" }));
+    list_.MarkForAttach();
+    EXPECT_EQ(FlaggedNames(list_), QStringList { "third" });
+
+    Select({ "first", "second", "third" });
+    list_.Entry(1).attached = true;
+    list_.MarkForAttach();
+    EXPECT_EQ(FlaggedNames(list_), QStringList({ "first", "third" }));
+    list_.Entry(1).attached = false;
+    list_.MarkForAttach();
+    EXPECT_EQ(FlaggedNames(list_), QStringList({ "first", "second", "third" }));
+
+    // A removed entry is no longer listed as flagged, but whoever holds it still can use it.
+    const auto held = list_.FlaggedForAttach();
+    ASSERT_EQ(held.size(), 3u);
+    list_.Remove(0);
+    EXPECT_EQ(FlaggedNames(list_), QStringList({ "second", "third" }));
+    EXPECT_EQ(held[0]->name, "first");
+    EXPECT_EQ(list_.RowOf(*held[0]), -1);
 }
 
 // A run without a GPIB driver (or with a serial adapter unplugged) lists fewer ports; entries
@@ -170,6 +299,13 @@
     with_gpib.Load(store);
     EXPECT_EQ(with_gpib.Entry(0).port, ports_->Find("GPIB0"));
     EXPECT_EQ(with_gpib.Entry(1).Description(), "GPIB-ENET at IP 10.0.0.5");
+
+    // The entry on GPIB0 can be flagged again; the one on the missing serial port still cannot.
+    with_gpib.SetSelected(0, true);
+    with_gpib.SetSelected(2, true);
+    with_gpib.MarkForAttach();
+    EXPECT_EQ(with_gpib.SelectedRows(), (std::vector<int> { 0, 2 }));
+    EXPECT_EQ(FlaggedNames(with_gpib), QStringList { "cam 0" });
 }
 
 // Transient entries (the demo devices') are listed and found like any other but never stored;
@@ -209,6 +345,7 @@
     TSharedDriver* const gpib0 = ports_->Find("GPIB0");
     TSharedDriver* const ethernet = ports_->Find("Ethernet");
     ASSERT_NE(gpib0, nullptr);
+    Select({ "em", "hg" });
 
     ports_->RelistDevices(false, {});
     list_.RelinkPorts();
@@ -218,12 +355,19 @@
     EXPECT_TRUE(grabber.PortMissing());
     EXPECT_EQ(em.Value(), "Kodak EM 1012;GPIB0;;;");
     EXPECT_EQ(list_.Entry(list_.RowOf("hg")).port, ethernet);
+    // An entry that lost its port stays selected but is not flagged for attach.
+    EXPECT_EQ(SelectedNames(list_), QStringList({ "em", "hg" }));
+    list_.MarkForAttach();
+    EXPECT_EQ(FlaggedNames(list_), QStringList { "hg" });
 
     ports_->RelistDevices(true, { "img0", "img1" });
     list_.RelinkPorts();
     EXPECT_EQ(em.port, gpib0);
     EXPECT_TRUE(grabber.HasValidPort());
     EXPECT_EQ(grabber.Value(), "NI-IMAQ;img0;;;");
+    EXPECT_EQ(SelectedNames(list_), QStringList({ "em", "hg" }));
+    list_.MarkForAttach();
+    EXPECT_EQ(FlaggedNames(list_), QStringList({ "em", "hg" }));
 }
 
 } // namespace
